The constructor of PageFixture in the canvas benchmark mixes the test data with the assembly of the page. It spells out panel positions as text attributes, fills the page settings field by field and computes the test photo pixel by pixel. The number of panels also appears as a bare 4 in two separate loops that have to agree. Please restructure this so the constructor reads as a short sequence of steps and the panel count is stated once. The benchmarked page, its photos and the benchmark names must stay as they are, so that timings remain comparable.

The constructor of PageFixture does two kinds of work in one body. It decides what the benchmarked page looks like, meaning the panel grid, the page settings and the pixels of the photo. It also puts that page together by creating the project, calling CPageItem::Create, saving the photo files and making the first paint. The data takes up more lines than the assembly, so the order of the steps, which matters here, is hard to pick out.

The clearest awkwardness is the panel loop. It formats 0.5 * (i % 2) and 0.5 * (i / 2) with QString::number and passes them to SetAttribute under the names left and top, then passes width and height as the literal text 0.5. That interface suits a configuration loader, which has text to begin with. Here the code has numbers, turns them into strings, and CPanelGeometry parses them back into floats. A misspelt attribute name would also go unnoticed, because SetAttribute ignores names it does not know.

CPanelGeometry already declares SetEdges(left, top, width, height), which takes the four values as floats. One call replaces four, and the compiler checks that all four are present. I prefer this to a local helper wrapped around SetAttribute, which would shorten the loop but keep the detour through text.

The result has to be identical, so I check the values. For i = 3 the present code computes 0.5 for both left and top, formats them as "0.5", and the panel ends up with edges 0.5, 0.5, 0.5, 0.5. The new call passes 0.5f * 1, 0.5f * 1, 0.5f, 0.5f, which gives the same edges. For i = 1 the present text is "0.5" for left and "0" for top, and the new call passes 0.5f and 0.0f. Both 0 and 0.5 are exactly representable as floats, so no rounding difference can creep in. They are also far inside the ±16 limit of CPanelGeometry. The margin multipliers are set by neither version and stay at their default of 0.

The second weakness is the repeated 4. One loop appends four panels and another saves four files and calls SetPhoto on PanelAt(i). If somebody raised only the second bound, PanelAt would be asked for a panel that the layout does not have. If somebody raised only the first, some panels would stay empty and the full redraw would measure less than it claims. A single kPanelCount used by both loops removes that dependency. It does not make the grid general: 0.5f * (i / 2) still assumes two rows, so a larger count would also need different edges. I keep the comment about i % 2 and i / 2 beside the arithmetic for that reason.

For the data itself I use three small functions ahead of the fixture: MakeLayout, MakeSettings and MakePhoto. Each returns a value and needs nothing from the fixture, so free functions in the anonymous namespace fit better than private members, which would suggest a dependency on a half-built object. CLayout has a copy constructor that makes a full copy, so returning it by value is safe even where the compiler does not elide the copy. Create takes a pointer to a const CLayout, so the local variable can be const.

The photo must keep its exact pixels, because its content affects how it is saved and decoded. I move the two loops and the qRgb expression unchanged. At x = 300 and y = 10, for example, the red value is 300 & 0xFF, which is 44, the green value is 10, and the blue value is (300 ^ 10) & 0xFF, which is 38. Both versions give those values. The size stays 3000 by 2000 in Format_RGB32, and the photo is still built once and saved to one file per panel. The settings likewise keep a page size of 1200 by 900, a frame size of 5, a margin of 4 and a white background. The frame colour is still left at its default.

One assignment in the constructor is not a step at all: screen depends only on kCanvas and a fixed format. A default member initializer puts that next to the declaration. The image is then allocated before the constructor body runs instead of near its end, but still before Paint first uses it. QImage leaves its pixels uninitialized at either moment, so nothing is lost by allocating earlier. The position of screen among the members does not change, so neither does the order of destruction.

I leave project.Create, the page path, the file names and the final Paint in the constructor, in their present order. They act on the fixture's members, and moving them would hide the sequence I want to make readable. All of this runs during setup, so the work being timed is not touched.

There is little here for a new automated test. If I wanted to pin something down, it would be that the layout has four panels, that panel 3 has all four edges at 0.5, and that panel 0 starts at 0, 0. Beyond that, the program has to build and the benchmarks have to run under their existing names.

@@ -26,40 +26,59 @@
 // Sizes both the image painted on and the rectangle given to the renderer, so the two stay equal.
 const QSize kCanvas(1000, 700);
 
+// Each panel gets one photo, so this is also the number of photo files.
+constexpr int kPanelCount = 4;
+
+// Equal panels in two columns and two rows, in row order.
+CLayout MakeLayout()
+{
+    CLayout layout;
+    // i % 2 picks the column and i / 2 the row: panel 3 gets left 0.5 and top 0.5.
+    for (int i = 0; i < kPanelCount; ++i) {
+        auto panel = std::make_unique<CPanelGeometry>();
+        panel->SetEdges(0.5f * (i % 2), 0.5f * (i / 2), 0.5f, 0.5f);
+        layout.AppendPanel(std::move(panel));
+    }
+    return layout;
+}
+
+CPageItem::Settings MakeSettings()
+{
+    CPageItem::Settings settings;
+    settings.pageSize = QSize(1200, 900);
+    settings.frameSize = 5;
+    settings.margin = 4;
+    settings.backgroundColor = 0xFFFFFFFF;
+    return settings;
+}
+
+// A computed picture, so the benchmark needs no photo file of its own.
+QImage MakePhoto()
+{
+    QImage photo(3000, 2000, QImage::Format_RGB32);
+    for (int y = 0; y < photo.height(); ++y)
+        for (int x = 0; x < photo.width(); ++x)
+            photo.setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, (x ^ y) & 0xFF));
+    return photo;
+}
+
 struct PageFixture {
     PageFixture()
     {
         project.Create(dir.path(), QStringLiteral("Bench"));
-        CLayout layout;
-        // i % 2 picks the column and i / 2 the row: panel 3 gets left 0.5 and top 0.5.
-        for (int i = 0; i < 4; ++i) {
-            auto panel = std::make_unique<CPanelGeometry>();
-            panel->SetAttribute(QStringLiteral("left"), QString::number(0.5 * (i % 2)));
-            panel->SetAttribute(QStringLiteral("top"), QString::number(0.5 * (i / 2)));
-            panel->SetAttribute(QStringLiteral("width"), QStringLiteral("0.5"));
-            panel->SetAttribute(QStringLiteral("height"), QStringLiteral("0.5"));
-            layout.AppendPanel(std::move(panel));
-        }
-        CPageItem::Settings settings;
-        settings.pageSize = QSize(1200, 900);
-        settings.frameSize = 5;
-        settings.margin = 4;
-        settings.backgroundColor = 0xFFFFFFFF;
+        const CLayout layout = MakeLayout();
+        const CPageItem::Settings settings = MakeSettings();
         const QString path = project.NewPagePath();
         owner.AppendKey(path);
         page = CPageItem::Create(&layout, &owner, &project, path, QSize(200, 150), settings);
-        QImage photo(3000, 2000, QImage::Format_RGB32);
-        for (int y = 0; y < photo.height(); ++y)
-            for (int x = 0; x < photo.width(); ++x)
-                photo.setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, (x ^ y) & 0xFF));
+        const QImage photo = MakePhoto();
         // The pictures are identical, but each panel gets a file of its own, so no two panels
         // share a path.
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kPanelCount; ++i) {
             const QString file = dir.filePath(QStringLiteral("p%1.png").arg(i));
             photo.save(file, "PNG", 0);
             page->Layout().PanelAt(i)->SetPhoto(file);
         }
-        screen = QImage(kCanvas, QImage::Format_ARGB32_Premultiplied);
         Paint(); // fills the image cache and the canvas cache
     }
 
@@ -77,7 +96,7 @@
     CKestrineProject project;
     CPlainPageOwner owner;
     std::unique_ptr<CPageItem> page;
-    QImage screen;
+    QImage screen{kCanvas, QImage::Format_ARGB32_Premultiplied};
 };
 
 // The first call builds the fixture; later calls return the same page, in whatever state the
